ScRoundedBox::contains leaves out two border points that belong to the box: the one where the bottom side meets the lower right corner, and the one where the left side meets the upper left corner. Both should count as inside, like the rest of those two sides, so that hit tests have no pinholes there.

The box is half-open: the first test in contains accepts p.x == b.xMin and p.y == b.yMin but rejects b.xMax and b.yMax. The two band tests are meant to accept whatever lies between the corners, yet each of them also excludes its own upper end. A point at exactly b.xMax - r therefore falls through to the corner test unless the second band accepts it. On the bottom border its distance to the corner centre is exactly r, and the strict comparison with r * r rejects it. The same happens on the left border at b.yMax - r.

Take a box from 0 to 10 in x and 0 to 6 in y, with radius 1. For (9, 0), the first band asks for 9 < 9 and the second for 1 <= 0, so both fail. The centre is (9, 1), the squared distance is 1, and 1 < 1 gives false, although (8.5, 0) and (1, 0) are both inside. With closed bands, 1 <= 9 and 9 <= 9 hold, so (9, 0) is inside. In a box 10 wide and 2 high with the same radius, the second band is empty today, so even the leftmost point (0, 1) is rejected. A closed band that has shrunk to the single value 1 accepts it.

I prefer closing the bands to relaxing the circle comparison to <=, because that would also take in points on the curved part of the corners, including those on the right and top. Closing the bands cannot let the right or top border in, since the first test has already rejected both. The std::max calls also become unnecessary: if the radius is so large that the lower end exceeds the upper one, no value satisfies both comparisons. I want to name the four band limits once, because they are also the coordinates of the corner centres, and the bands and the circle test should agree on them exactly.

A test should pin (9, 0) and (0, 5) as inside the first box, and (0, 1) as inside the low one. It should also check that (9, 6) and (10, 5) stay outside, as does the corner point (0, 0). These values are exact in float. For arbitrary coordinates, b.xMin + r and b.xMax - r can differ by rounding where the corners meet, so a test there should keep to exactly representable numbers.

@@ -132,14 +132,18 @@
     const GeRectangle<float>& b = _rect;
     const float r = _cornerRadius;
     if (!(b.xMin <= p.x && p.x < b.xMax && b.yMin <= p.y && p.y < b.yMax)) return false;
-    // Points in the full-height middle band, or in the full-width band below, are inside; max
-    // makes a band empty once the corners meet.
-    if (b.xMin + r <= p.x && p.x < std::max(b.xMin + r, b.xMax - r)) return true;
-    if (b.yMin + r <= p.y && p.y < std::max(b.yMin + r, b.yMax - r)) return true;
+    // The corner centres lie at these coordinates, which also limit the two bands between corners.
+    const float x0 = b.xMin + r, x1 = b.xMax - r;
+    const float y0 = b.yMin + r, y1 = b.yMax - r;
+    // Points in the full-height middle band, or in the full-width band below, are inside. Both
+    // bands are closed, as the strict circle test would drop the border points at x1 on the bottom
+    // and at y1 on the left; the right and top borders are already ruled out above.
+    if (x0 <= p.x && p.x <= x1) return true;
+    if (y0 <= p.y && p.y <= y1) return true;
     // What is left lies in a corner square, and is tested against the circle round the nearest
     // corner's centre.
-    const float cx = p.x < b.xMin + r ? b.xMin + r : b.xMax - r;
-    const float cy = p.y < b.yMin + r ? b.yMin + r : b.yMax - r;
+    const float cx = p.x < x0 ? x0 : x1;
+    const float cy = p.y < y0 ? y0 : y1;
     return p.distanceSquared({cx, cy}) < r * r;
 }
 
